The phase portrait's u axis always ends on a multiple of 10, even when u spans many hundreds of pA, so a book type can get awkward limits such as -70 to 710. Wide u ranges should end on coarser round numbers, so that the scale stays easy to read.

BookPhaseAxes pads the u range with uMargin, which is a tenth of the span but at least 10, and then passes both ends to Floor10 and Ceil10. The padding grows with the span, but the rounding does not. If u runs from 0 to 640, the margin is 64, the padded ends are -64 and 704, and the axis becomes -70 to 710. If u runs from 0 to 1234, the axis becomes -130 to 1360. Those are multiples of 10, but on an axis that wide they are arbitrary-looking limits.

I want the rounding multiple to follow the margin, because the margin already says how much extra room is acceptable for a given span. The multiple is the largest of 10, 50, 100, 500 and 1000 that does not exceed the margin. Rounding moves an end by less than one multiple, so it adds less than the margin itself at each end. With that rule, 0 to 640 uses 50 and gives -100 to 750, while 0 to 1234 uses 100 and gives -200 to 1400. Always rounding to 50 or 100 would be simpler, but a u that stays at 0 would then get an axis far wider than its present -10 to 10.

Margins below 50 still use 10, so the example in the existing comment, 0 to 300 giving -30 to 330, remains correct. The v ends keep Floor10 and Ceil10, since the request concerns u alone. I prefer a short fixed list of multiples to computing a power of ten from a logarithm: it avoids inexact results near the boundaries, and the choice is bounded however large the margin is. Each multiple in the list is itself divisible by 10, and rounding is still outwards, so the padded range always remains inside the axis.

The window's code for the book's models calls BookPhaseAxes and will receive wider u limits for types with a large u span. Any test that fixes exact u limits for such a type still has to be checked. A useful new test would go through BookTypes and confirm that both u ends are multiples of 10, and of 50 or more where the axis is wide enough to imply a margin above 50.

@@ -131,6 +131,18 @@
 double Ceil10(double x)
 {
     return std::ceil(x / 10) * 10;
+}
+
+// The multiple the ends of the u axis are rounded to: the coarsest of 10, 50, 100, 500 and 1000
+// that does not exceed the margin, so that rounding adds less than the margin at each end.
+double UAxisStep(double margin)
+{
+    double step = 10;
+    for (const double coarser : {50.0, 100.0, 500.0, 1000.0}) {
+        if (coarser <= margin)
+            step = coarser;
+    }
+    return step;
 }
 
 } // namespace
@@ -170,7 +182,10 @@
     // The margin is a tenth of the span but at least 10, so a u that stays at 0 still gets an axis
     // from -10 to 10. A span of 0 to 300 gives -30 to 330.
     const double uMargin = std::max(10.0, 0.1 * (uHigh - uLow));
-    return {Floor10(vLow - 5), Ceil10(vHigh + 5), Floor10(uLow - uMargin), Ceil10(uHigh + uMargin)};
+    // A wide span ends on coarser multiples: 0 to 640 gives -100 to 750 rather than -70 to 710.
+    const double uStep = UAxisStep(uMargin);
+    return {Floor10(vLow - 5), Ceil10(vHigh + 5), std::floor((uLow - uMargin) / uStep) * uStep,
+            std::ceil((uHigh + uMargin) / uStep) * uStep};
 }
 
 double PreciseValueOf(const PreciseModel &model, const PreciseBar &bar)
